Comparing more than 64 same-size files is needlessly slow. Such a cluster opens every file again for each block it reads. It goes on doing so after the files have split into pairs or other small groups, so large videos are reopened dozens of times and none of their reads are queued ahead when the comparison starts. Small groups that emerge from a big cluster should be read as efficiently as a cluster that starts small, for whole-file and signature comparisons alike. No comparison may hold more than 64 files open at once, and the resulting classes and unreadable files must stay the same.

The decision to hold descriptors is made once, in contentClasses, before anything has been compared. If members.size() is at most mostOpenFiles, which is 64, every member is opened and its first bytes are queued with posix_fadvise. Otherwise no member gets a descriptor, and the comment on the constant says what follows: the files are reopened for every block.

That choice is sensible for the first block of a big cluster, but it is never revisited. Files of equal size usually part early, so a cluster of a hundred members soon becomes many groups of two or three. Each of those would fit easily under the limit, yet it keeps paying for an open per member and block because the original cluster was too big.

Take 100 files of 10 MiB that form 50 identical pairs, with the pairs differing in their first 4096 bytes. The first step reads 4096 bytes of each file and pushes 50 groups of two. Their next block is length * 16, which is 65536, and after that largestBlock caps it at 262144. Assuming the buffer budget allows a pair full blocks, each file needs 42 reads: one of 4096 bytes, one of 65536 and 40 more for the rest. Under the present lines that means 42 opens per file. Under the new lines it is two: one for the block read while the group still has 100 members, and one that is kept from the second block to the end.

So the decision belongs in step, where the size of the current group is known. A new hold function opens the files of a group with at most mostOpenFiles members, skips those already open, and leaves larger groups as they are. A cluster that starts small is simply the case where the very first group qualifies, so the separate opening code in contentClasses can go.

The limit of 64 then needs care, because many small groups can wait at the same time. The work list is a stack, so a group and everything that splits from it are finished before an older entry is taken up. If files are closed as soon as their class is decided, all open descriptors at any moment belong to one group that had at most 64 members when it was opened. No counter is needed, but the closing is essential: without it, the 50 pairs above would add up to 100 open files.

Closing on decision does not fit the way signatures are compared today. There, partition.classes runs once over the heads of all members and then once per surviving class over the tails. If the first run closed the files of each class it decided, a cluster that starts small would have to open its files again for the tails, which is worse than now. If it kept them open, the descriptors of all surviving classes would pile up during the head pass.

I therefore let one run cover both places. Partition receives a list of Stretch values, each a begin and an optional end, and every Pending group records which stretch it is in. A group that reaches the end of one stretch together is pushed again at the beginning of the next. It is then on top of the stack, so its tail is compared directly after its head, with the same descriptors. A whole-file comparison is a single stretch without an end, which keeps the meaning of the absent end in the present code.

For signatures, consider 70 large files of which one pair shares its head and the others differ in the first 4096 bytes. The head is 131072 bytes. Today each file of the pair is opened for the first 4096 bytes, for the remaining 126976 bytes of the head, and for the same two blocks of the tail, so four times. With the new lines the first open is still temporary, but the second one serves the other three reads.

A file that parts from the others within its head needs the treatment it gets now. The present code keeps it as a class of its own only if reachesItsSize says so, and flags it unreadable otherwise. settle does the same for a file decided before the last stretch, and it does so before closing the file, so an open descriptor can still answer the question. A class decided in the last stretch is accepted without that check, as it is today for tails and for whole files.

Unreadable members must also give up their descriptor. step flags them where a read fails or falls short of a stretch's end, and they never reach settle, so the file is closed right there. If opening fails in hold, the member stays without a descriptor, just as it does in the present opening loop. The read then probably tries the path once more and reports an error, which leads to the same flag; that fallback sits in readBlock, which I leave alone.

The early queueing moves into hold as well. A newly opened file gets the rest of the current stretch queued, or just the next block when the stretch has no end, and also every later stretch. For a small signature cluster this is the full head and tail, as before. For a small whole-file cluster it is the first block, which is at most 4096 bytes. Small groups that emerge later now get the same advice, starting at their own offset, before any of their members is read.

I considered raising mostOpenFiles instead, but that only moves the threshold, and partitions run on several worker threads at once, so each extra descriptor is multiplied by the number of workers. Big clusters can now hold up to 64 descriptors where they held none between blocks. That is the ceiling smaller clusters already have per partition, so I accept it, though the process limit on machines with many cores is worth keeping in mind.

The results should not change. The comparison of bytes, the rule for short reads and the growth of the blocks stay as they are in step. The classes may be decided in a different order, since tails now follow their heads directly, so I have to check that contentClasses still sorts by position in the cluster afterwards. The scanner's signature stage, its verification and partitionByContent all reach this code through unchanged signatures.

A test should use more than 64 files of equal size through partitionByContent: identical pairs that part from other pairs in the first block, pairs that differ only in their last byte, and one path that does not exist. The expected buckets are those of a pairwise comparison. For the signature case, a scan over more than 64 files above 256 KiB should cover equal heads with different tails. Counting the process's open descriptors after each call would also show that none is left behind.

@@ -30,7 +30,8 @@
 constexpr std::int64_t firstBlock = 4096;
 constexpr std::int64_t largestBlock = 256 * 1024;
 constexpr std::int64_t prefetchSpan = 4 * 1024 * 1024;
-// Larger groups reopen their files for every block instead of holding a descriptor each.
+// Larger groups reopen their files for every block instead of holding a descriptor each, until
+// they have split into parts no larger than this.
 constexpr std::size_t mostOpenFiles = 64;
 
 struct Member {
@@ -41,18 +42,26 @@
     std::int64_t prefetchedUntil = 0;
 };
 
+// A run of bytes to compare; without an end it reaches to the end of each file.
+struct Stretch {
+    std::int64_t begin;
+    std::optional<std::int64_t> end;
+};
+
+bool reachesItsSize(const Member& member);
+
 class Partition {
   public:
-    explicit Partition(std::vector<Member>& members) : members_(members) {}
-
-    // Classes of the given members, identical bytes together, from `begin` to the end of each file
-    // or, if given, to `end`: then a member that cannot be read up to there is unreadable, as is
-    // one that fails to read anywhere. Unreadable members are left out and flagged.
-    std::vector<std::vector<std::size_t>> classes(std::vector<std::size_t> members,
-                                                  std::int64_t begin,
-                                                  std::optional<std::int64_t> end = {}) {
-        end_ = end;
-        std::vector<Pending> work{{std::move(members), begin, firstBlock}};
+    // The stretches are compared in turn, each among the members that matched in those before.
+    Partition(std::vector<Member>& members, FileReading::Access access,
+              std::vector<Stretch> stretches)
+        : members_(members), access_(access), stretches_(std::move(stretches)) {}
+
+    // Classes of the given members, identical bytes together. A member that cannot be read up to
+    // the given end of a stretch is unreadable, as is one that fails to read anywhere. Unreadable
+    // members are left out and flagged.
+    std::vector<std::vector<std::size_t>> classes(std::vector<std::size_t> members) {
+        std::vector<Pending> work{{std::move(members), 0, stretches_.front().begin, firstBlock}};
         while (!work.empty()) {
             Pending group = std::move(work.back());
             work.pop_back();
@@ -67,6 +76,7 @@
   private:
     struct Pending {
         std::vector<std::size_t> members;
+        std::size_t stretch; // index of the stretch being compared
         std::int64_t offset;
         std::int64_t block; // the length this group would like to read next
     };
@@ -81,8 +91,8 @@
         std::int64_t length =
             std::clamp<std::int64_t>(bufferBudget / static_cast<std::int64_t>(group.members.size()),
                                      firstBlock, std::min(group.block, largestBlock));
-        if (end_)
-            return std::min(length, *end_ - group.offset);
+        if (const auto& end = stretches_[group.stretch].end)
+            return std::min(length, *end - group.offset);
         // Files are expected to end at their enumerated size: one byte past it proves the end
         // without a block-sized buffer per member.
         std::int64_t expected = 0;
@@ -93,9 +103,46 @@
         return length;
     }
 
+    // Opens the files of a group small enough to keep them open, and queues what each will need
+    // before any is read: a cold disk serves them together. Groups are finished depth first and
+    // settled files are closed, so the files held at one time all stem from one such group.
+    void hold(const Pending& group, std::int64_t length) {
+        if (group.members.size() > mostOpenFiles)
+            return;
+        for (auto m : group.members) {
+            Member& member = members_[m];
+            if (member.file.valid())
+                continue;
+            member.file =
+                Descriptor(FileReading::open(*member.path, access_, member.expectedSize));
+            if (!member.file.valid())
+                continue;
+            // Later stretches are queued too, as most members go on to them.
+            for (std::size_t s = group.stretch; s < stretches_.size(); ++s) {
+                const std::int64_t from = s == group.stretch ? group.offset : stretches_[s].begin;
+                const std::int64_t to = stretches_[s].end.value_or(from + length);
+                ::posix_fadvise(member.file.get(), from, to - from, POSIX_FADV_WILLNEED);
+            }
+        }
+    }
+
+    // Records a decided class and closes its files. Before the last stretch only a single file is
+    // decided, and its size must show that the later stretches could have been read.
+    void settle(std::vector<std::size_t> ids, bool inLastStretch) {
+        const bool readable = inLastStretch || reachesItsSize(members_[ids.front()]);
+        for (auto m : ids) {
+            members_[m].unreadable = !readable;
+            members_[m].file = Descriptor();
+        }
+        if (readable)
+            classes_.push_back(std::move(ids));
+    }
+
     // Reads the group's next block and splits it by content.
     void step(const Pending& group, std::vector<Pending>& work) {
+        const std::optional<std::int64_t> end = stretches_[group.stretch].end;
         const std::int64_t length = blockLength(group);
+        hold(group, length);
         // Only ever grown: shrinking and growing again would zero the bytes anew for every block.
         thread_local std::vector<char> buffer;
         const auto needed = static_cast<std::size_t>(length) * group.members.size();
@@ -108,10 +155,12 @@
             const std::size_t m = group.members[slot];
             char* bytes = buffer.data() + slot * static_cast<std::size_t>(length);
             const std::int64_t count = readBlock(members_[m], bytes, length, group.offset);
-            if (count < 0 || (end_ && count < length))
+            if (count < 0 || (end && count < length)) {
                 members_[m].unreadable = true;
-            else
+                members_[m].file = Descriptor();
+            } else {
                 reads.push_back({m, bytes, count});
+            }
         }
 
         for (auto& part : split(reads)) {
@@ -122,12 +171,16 @@
                 ids.push_back(read->member);
             // A short block means the end of the file (or of the stretch): these all ended
             // together.
-            const bool ended = count < length || (end_ && group.offset + count == *end_);
-            if (ended || ids.size() == 1)
-                classes_.push_back(std::move(ids));
+            const bool ended = count < length || (end && group.offset + count == *end);
+            const std::size_t next = group.stretch + 1;
+            const bool inLastStretch = next == stretches_.size();
+            if (ids.size() == 1 || (ended && inLastStretch))
+                settle(std::move(ids), inLastStretch);
+            else if (ended)
+                work.push_back({std::move(ids), next, stretches_[next].begin, firstBlock});
             else
-                work.push_back({std::move(ids), group.offset + count,
-                                end_ ? *end_ - group.offset - count : length * 16});
+                work.push_back({std::move(ids), group.stretch, group.offset + count,
+                                end ? *end - group.offset - count : length * 16});
         }
     }
 
@@ -191,7 +244,8 @@
     }
 
     std::vector<Member>& members_;
-    std::optional<std::int64_t> end_;
+    FileReading::Access access_;
+    std::vector<Stretch> stretches_;
     std::vector<std::vector<std::size_t>> classes_;
 };
 
@@ -224,49 +278,24 @@
     }
     if (members.size() == 1)
         return {{cluster}, {}};
-    // Signatures read two places of each file: no read-ahead into the middle.
-    const bool signedBytes = extent == Extent::signedBytes;
-    const std::int64_t block = ContentSignature::blockSize;
-    if (members.size() <= mostOpenFiles) {
-        for (auto& member : members)
-            member.file = Descriptor(FileReading::open(
-                *member.path,
-                signedBytes ? FileReading::Access::random : FileReading::Access::sequential,
-                member.expectedSize));
-        // Queue what every member will need first before reading any: a cold disk serves them
-        // together. For signatures that is the head and the tail, as most members go on to both.
-        for (auto& member : members) {
-            if (!member.file.valid())
-                continue;
-            ::posix_fadvise(member.file.get(), 0, signedBytes ? block : firstBlock,
-                            POSIX_FADV_WILLNEED);
-            if (signedBytes)
-                ::posix_fadvise(member.file.get(), member.expectedSize - block, block,
-                                POSIX_FADV_WILLNEED);
-        }
+    auto access = FileReading::Access::sequential;
+    std::vector<Stretch> stretches;
+    if (extent == Extent::whole) {
+        stretches.push_back({0, std::nullopt});
+    } else {
+        // Signatures read two places of each file: no read-ahead into the middle.
+        access = FileReading::Access::random;
+        // Files of a cluster have one size; head first, then the tail of those still together.
+        const std::int64_t block = ContentSignature::blockSize;
+        const std::int64_t size = members.front().expectedSize;
+        stretches.push_back({0, block});
+        stretches.push_back({size - block, size});
     }
 
     std::vector<std::size_t> all(members.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    Partition partition(members);
-    std::vector<std::vector<std::size_t>> memberClasses;
-    if (extent == Extent::whole) {
-        memberClasses = partition.classes(std::move(all), 0);
-    } else {
-        // Files of a cluster have one size; head first, then the tail of those still together.
-        const std::int64_t size = members.front().expectedSize;
-        for (auto& heads : partition.classes(std::move(all), 0, block)) {
-            if (heads.size() == 1) {
-                if (reachesItsSize(members[heads.front()]))
-                    memberClasses.push_back(std::move(heads));
-                else
-                    members[heads.front()].unreadable = true;
-                continue;
-            }
-            for (auto& tails : partition.classes(std::move(heads), size - block, size))
-                memberClasses.push_back(std::move(tails));
-        }
-    }
+    Partition partition(members, access, std::move(stretches));
+    const auto memberClasses = partition.classes(std::move(all));
 
     // Positions within the cluster, so that classes and their files keep the cluster's order.
     std::map<Index, std::size_t> positionOf;
